The configuration benchmarks measure one record size, the largest the program allows: 39998 rules and 5000 members. Most configurations are probably much smaller, so the results do not show how saving, loading and plain Blowfish behave at those sizes, or whether throughput holds as the record shrinks.

Measure all three at a small and a medium size as well, and keep the full record with its present contents. Each result should show its rule and member counts in the benchmark name and report the number of bytes it handled. It is fine that the names get longer because of this.

The three benchmarks all take their data from `fullRecord()`, which builds one static `ConfigRecord` with `kMaxCountedRules` rules and `kMemListCapacity` members. Those limits are written into the builder's loops, and the registrations pass no arguments, so each benchmark produces one result, for the largest record. Nothing in that output says what a save costs for a few hundred rules.

One size also hides the cost's shape. `ConfigRecord` has parts that do not depend on the rule count, above all `UsageMap` with 8 rows of 320 integers, which is 10240 bytes at four bytes each. Blowfish has a setup cost too, because `BM_BlowfishAlone` constructs the cipher inside its loop. At 39998 rules both are probably lost in the total, while at a few hundred rules they should carry more weight. Comparing throughput at several sizes is the direct way to see that.

I considered adding separate benchmark functions for a small and a medium record, but that would copy three loop bodies for the sake of different data. Google Benchmark already has arguments for this, so I let the builder read the rule count from `state.range(0)` and the member count from `state.range(1)`. A single function, `recordSizes`, supplies the pairs to all three registrations. The pairs are 400 and 50, 4000 and 500, and finally the two limits by their constants. The first two keep roughly the same eight-to-one ratio as the limits, so the mix of rules and members stays comparable across the sizes.

The present builder promises that a record is built once and that building is never timed, and I want to keep both properties. A single static record cannot serve three sizes, and the library may call a benchmark function several times while it settles on an iteration count. I therefore keep a static `std::map` keyed by the pair of counts and build an entry only when it is missing. Each benchmark fetches its record before its timed loop. References to map elements stay valid when other entries are inserted, so returning one is safe. The cost is that up to three records stay in memory, and the two smaller ones hold about a tenth and a hundredth of the full one's rules.

The selected rows need care. Today they are always 0, 17 and 4999, which is correct for 5000 members because 4999 is the last row. The header for the record says that a plain record holds only selected rows that are rows of the members written, and that the reader demands this. With 50 members, row 4999 does not exist, so copying the list unchanged would describe an inconsistent record. The builder therefore takes each of the three rows only if it is below the member count.

Two inputs show the effect. Under the present code `BM_ConfigSave` always encodes 39998 rules, 5000 members and the selected rows 0, 17 and 4999. With arguments 39998 and 5000 the new builder produces the same contents, because the per-rule and per-member formulas do not change and all three rows pass the check. With arguments 400 and 50 it produces the rules `program0.exe` to `program399.exe`, 50 members and the selected rows 0 and 17. That result appears under the name `BM_ConfigSave/rules:400/members:50`.

Reporting also has to become uniform. At present `BM_ConfigSave` sets the `record_bytes` counter, while the other two only set the bytes processed. Once there are several sizes, a reader wants the byte count beside each throughput figure. I move both settings into one helper, `reportBytes`, and call it from all three benchmarks. The figures are not quite identical for one size: saving and loading count the stored record, which includes the 8-byte trailer, while Blowfish alone counts the plain record. The helper's comment says so, so that nobody takes the difference for a fault.

The visible consequence is in the names. `ArgNames` adds the labelled counts to each name, so a filter that matches the start of `BM_ConfigLoad` still selects that benchmark at all sizes, but one anchored at the end of the old name no longer matches. Any script that compares results by exact name has to use the longer one, and whether such a script exists still has to be checked. The time unit stays milliseconds, so the full-size results can still be read against earlier figures.

There are no assertions to add in a benchmark, but `BM_ConfigLoad` already marks a run with an error when the record fails to decrypt or decode. It now does this for each size, which makes it a useful check on the smaller records. A first run should show nine results without errors, `record_bytes` growing with the counts, and the Blowfish value 8 below the saving and loading values at the same size.

@@ -1,22 +1,31 @@
-// Saving and loading the largest configuration record (39998 rules, 5000
-// members), next to Blowfish alone over the same number of bytes.
+// Saving and loading configuration records of several sizes, up to the largest
+// (39998 rules, 5000 members), next to Blowfish alone over the same plain
+// records.
 #include "app/cipher.h"
 #include "app/config_record.h"
 #include "monitor/rule_table.h"
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+#include <utility>
+
 namespace {
 
 const char* const kKey = "benchmark key text";
 
-// Built once on first use and shared by all three benchmarks, so building the record is never
-// timed. It fills both the counted-rule limit and the member-list capacity.
-const ConfigRecord& fullRecord() {
-    static const ConfigRecord record = [] {
+// The record with state.range(0) rules and state.range(1) members. Each size is built once on
+// first use and shared by all three benchmarks. They fetch it before their loops, so building a
+// record is never timed.
+const ConfigRecord& recordFor(const benchmark::State& state) {
+    static std::map<std::pair<uint32_t, uint32_t>, ConfigRecord> records;
+    const uint32_t rules = uint32_t(state.range(0));
+    const uint32_t members = uint32_t(state.range(1));
+    auto found = records.find({rules, members});
+    if (found == records.end()) {
         ConfigRecord c;
-        c.Rules.reserve(kMaxCountedRules);
-        for (uint32_t i = 0; i < kMaxCountedRules; ++i) {
+        c.Rules.reserve(rules);
+        for (uint32_t i = 0; i < rules; ++i) {
             proc r;
             r.Name = "program" + std::to_string(i) + ".exe";
             r.Path = "/usr/lib/vendor/application" + std::to_string(i % 977) + "/bin/";
@@ -29,17 +38,27 @@
             r.CRC = i * 2654435761u;
             c.Rules.push_back(std::move(r));
         }
-        for (uint32_t i = 0; i < kMemListCapacity; ++i)
+        for (uint32_t i = 0; i < members; ++i)
             c.Members.push_back(
                 {"First" + std::to_string(i), "Lastname" + std::to_string(i), int32_t(i % 10)});
-        c.SelectedMemberRows = {0, 17, 4999};
-        return c;
-    }();
-    return record;
+        // A selected row has to be a row of the members above.
+        for (int32_t row : {0, 17, 4999})
+            if (uint32_t(row) < members)
+                c.SelectedMemberRows.push_back(row);
+        found = records.emplace(std::make_pair(rules, members), std::move(c)).first;
+    }
+    return found->second;
+}
+
+// Reports the throughput and the bytes of one iteration: the stored size for saving and loading,
+// the plain size, which is 8 bytes less, for Blowfish alone.
+void reportBytes(benchmark::State& state, size_t bytes) {
+    state.SetBytesProcessed(int64_t(state.iterations() * bytes));
+    state.counters["record_bytes"] = double(bytes);
 }
 
 void BM_ConfigSave(benchmark::State& state) {
-    const ConfigRecord& c = fullRecord();
+    const ConfigRecord& c = recordFor(state);
     size_t bytes = 0;
     // Each iteration times encoding and encryption together. bytes keeps the stored size from the
     // last run, which feeds both the throughput and the record_bytes counter.
@@ -48,13 +67,12 @@
         bytes = stored.size();
         benchmark::DoNotOptimize(stored.data());
     }
-    state.SetBytesProcessed(int64_t(state.iterations() * bytes));
-    state.counters["record_bytes"] = double(bytes);
+    reportBytes(state, bytes);
 }
 
 void BM_ConfigLoad(benchmark::State& state) {
     // Encrypted once, outside the loop, so only decryption and decoding are timed.
-    const std::string stored = encryptConfig(encodeConfigPlain(fullRecord()), kKey);
+    const std::string stored = encryptConfig(encodeConfigPlain(recordFor(state)), kKey);
     for (auto _ : state) {
         std::string plain;
         ConfigRecord out;
@@ -63,11 +81,11 @@
             state.SkipWithError("record did not load");
         benchmark::DoNotOptimize(out.Rules.data());
     }
-    state.SetBytesProcessed(int64_t(state.iterations() * stored.size()));
+    reportBytes(state, stored.size());
 }
 
 void BM_BlowfishAlone(benchmark::State& state) {
-    std::string buffer = encodeConfigPlain(fullRecord());
+    std::string buffer = encodeConfigPlain(recordFor(state));
     for (auto _ : state) {
         // A new cipher per iteration puts key setup into the time. The same buffer is encrypted in
         // place again on every iteration, so its size never changes.
@@ -75,13 +93,22 @@
         cipher.EncodeBuffer(buffer.data(), buffer.data(), std::ptrdiff_t(buffer.size()), false);
         benchmark::DoNotOptimize(buffer.data());
     }
-    state.SetBytesProcessed(int64_t(state.iterations() * buffer.size()));
+    reportBytes(state, buffer.size());
+}
+
+// The sizes every benchmark runs at. The last one fills both the counted-rule limit and the
+// member-list capacity.
+void recordSizes(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"rules", "members"});
+    b->Args({400, 50});
+    b->Args({4000, 500});
+    b->Args({kMaxCountedRules, kMemListCapacity});
 }
 
 } // namespace
 
-BENCHMARK(BM_ConfigSave)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ConfigLoad)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BlowfishAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConfigSave)->Apply(recordSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConfigLoad)->Apply(recordSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlowfishAlone)->Apply(recordSizes)->Unit(benchmark::kMillisecond);
 // Supplies main, which parses the benchmark flags and runs the three registered benchmarks.
 BENCHMARK_MAIN();
